When the game dies in the middle of saving its settings, the temporary file it was writing stays in the settings folder. Its name carries the process id, so later runs do not normally reuse or remove it, and each such crash can add another stray file. We want a save to clear out temporary files that earlier, now dead processes left for the same settings file, once they are at least an hour old. A game that is still running must keep its temporary file, files with other names must stay untouched, and trouble during the cleanup must not make the save fail.

The save path writes to a temporary name and then renames it over the real one. `temporary_name_for` builds that name as the path, then `.tmp.`, then the result of `getpid()`. The comment there gives the reason: two games sharing a folder must never write into each other's file. I want to keep that property, and it is also what causes the problem here.

If the process is killed after `open` has created the temporary file and before the rename, no code gets a chance to unlink it. The real settings file is safe, which is the point of the scheme, but the temporary file stays. The next run has a different process id in almost every case, so it opens a different name. The `O_TRUNC` in that `open` call would only recycle the old file if the system happened to hand out the same id again.

Take `/d/settings.json` and a game with id 4711 that dies during a save. It leaves `/d/settings.json.tmp.4711`. The next game has id 5200, writes `/d/settings.json.tmp.5200`, and renames it onto `/d/settings.json`. The save succeeds, yet the 4711 file is still there, and nothing in that sequence ever looks at it. Another crash under another id adds a second file beside it.

One way out would be a fixed temporary name, so that each save overwrites the last leftover. That breaks the promise in the comment about two games in one folder, and the header declares `temporary_name_for` as the name used in this process, so the id should stay. Cleaning up at exit or in a signal handler is no better, because a kill or a power cut runs neither. The only party that can reliably clean up is a later save, so `replace_file_atomically` is the right place for it.

The danger is deleting a file that another game is writing at this moment, because its rename would then fail. I therefore ask for two independent signs before removing anything. The first is that the process named in the file is gone: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for a process owned by another user, counts as alive.

The second sign is age. A process id only has meaning on one machine, and within one process namespace. A game on another machine, or in a container that shares the folder, can look dead from here while it is busy writing. Writing a settings file should take moments, so a modification time at least 3600 seconds in the past is a generous margin. Age alone would not be enough either, because a process suspended in the middle of a save can wake up much later and still expect its file. Requiring both covers each case with the other check.

Matching names has to be strict, because this code deletes files. `temporary_owner` accepts a name only if it starts with the file's own name plus `.tmp.` and the rest is a positive number that prints back to exactly the same characters. So `settings.json.tmp.4711` gives 4711, while `settings.json.tmp.backup` gives nothing, and `settings.json.tmp.042` gives nothing because 42 prints as `42`. A `controls.json.tmp.4711` in the same folder fails on the prefix when the settings file is being saved. To keep the naming and the matching from drifting apart, both take the `.tmp.` part from a single helper, `temporary_prefix_for`; the names that come out of `temporary_name_for` are the same as today.

With the new code the earlier example ends differently. If process 5200 saves two hours after the crash, it finds `settings.json.tmp.4711`, `kill` reports `ESRCH`, the age is about 7200 seconds, and the file is unlinked before the new temporary file is created. If the save comes ten minutes after the crash, the age is about 600 seconds and the file stays until a save after the hour has passed. That delay is harmless, since a stray file costs little.

I run the cleanup before the write, not after the rename. Leftovers then free their space before the new data needs it, which helps a little on a nearly full disk. The folder sync that already follows the rename also covers the removals, so they need no second sync. This means computing `folder` at the top of the function instead of just before that sync, and the comment on the sync should mention the removals as well.

Nothing in the cleanup may turn into a save error. If the folder cannot be listed, `remove_stale_temporaries` returns quietly; a folder can allow creating files without allowing them to be listed, and such a save must still work. A failed `fstatat` skips the entry, and the result of `unlinkat` is ignored. Two games cleaning at once is therefore fine: one removes the file and the other gets an error that it does not care about.

Some odd entries deserve a thought. A folder or a symbolic link with a matching name is left alone, since `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and only regular files qualify. A file dated in the future, because of clock differences on a network mount, gives a negative age and is kept. The current process's own file is never removed by the cleanup, because `kill` finds the process alive; a leftover under the same id is truncated by `open` as it is today. If an unrelated process has taken over a dead game's id, the file waits until that process ends.

The cost is one directory listing per save. The folder sync, and very likely the sync of the file itself, should outweigh that for a folder of ordinary size, and most entries are rejected by the prefix comparison before any system call is made for them. I do not see a reason to remember that a folder has already been cleaned. The function is documented as safe on any thread, and this holds, because each call opens its own directory stream and keeps no shared state.

A test should get a dead id by forking a child and waiting for it, then create a temporary file with that id and set its modification time two hours back. After `replace_file_atomically` the leftover must be gone and the real file must hold the new text. The same file with a fresh modification time must survive, and so must an old file that carries the id of a living process, such as the parent of the test. Old files named `settings.json.tmp.backup` and `controls.json.tmp.` plus the dead id must survive too.

It is also worth pinning a bare file name with no slash, where the folder is `.` and `file_name_of` must return the whole string. It does, because `rfind` returns `npos` and the function checks for that and returns the path unchanged. A folder that can be written but not listed is the last case I would cover: the save should still return an empty string there, with the leftover in place.

@@ -1,10 +1,15 @@
 #include "engine/app/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace engine {
@@ -88,9 +93,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Everything in a temporary name but the process id. Writing and cleaning up both
+// build on it, so they always agree on what a temporary file is called.
+std::string temporary_prefix_for(const std::string& path) {
+  return path + ".tmp.";
+}
+
+}  // namespace
+
 std::string temporary_name_for(const std::string& path) {
   // One name per process: two games sharing a folder never write into each other's file.
-  return path + ".tmp." + std::to_string(::getpid());
+  return temporary_prefix_for(path) + std::to_string(::getpid());
 }
 
 namespace {
@@ -106,9 +121,66 @@
   return path.substr(0, slash);
 }
 
+std::string file_name_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How old a temporary file must be before it can count as abandoned. A write takes
+// moments; the margin is for games whose process ids mean nothing here, because they
+// share the folder from another machine or a container.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The process id in a temporary name, or nothing if `name` is not exactly `prefix`
+// and an id as temporary_name_for writes it.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (result.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Printing it back rules out leading zeros and anything after the number.
+  if (std::to_string(pid) != digits) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, but is not ours.
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the folder entry `name` is a temporary file that nobody will finish: its
+// process is gone and it has not been written to for a while.
+bool is_abandoned(int folder_fd, const char* name, std::string_view prefix) {
+  const std::optional<pid_t> owner = temporary_owner(name, prefix);
+  if (!owner || !process_is_gone(*owner)) return false;
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that crashed games left in `folder` for `path`. Best
+// effort: whatever goes wrong here must not stop the settings from being saved.
+void remove_stale_temporaries(const std::string& folder, const std::string& path) {
+  const std::string prefix = temporary_prefix_for(file_name_of(path));
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_abandoned(folder_fd, entry->d_name, prefix))
+      ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string replace_file_atomically(const std::string& path, std::string_view text) {
+  const std::string folder = folder_of(path);
+  // Before the write, so that the space is free for it and the folder sync at the
+  // end covers the removals too.
+  remove_stale_temporaries(folder, path);
   const std::string tmp = temporary_name_for(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure("cannot create", tmp);
@@ -144,8 +216,8 @@
     ::unlink(tmp.c_str());
     return err;
   }
-  // The rename itself lives in the folder: sync it so it survives a power cut.
-  const std::string folder = folder_of(path);
+  // The rename itself lives in the folder, as do the removals of stale temporary
+  // files: sync it so they survive a power cut.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);  // best effort: some file systems refuse to sync folders
